An answer that is still coming in can vanish without a trace. Clicking the mode switch while a read's answer is arriving sends nothing, yet it makes the program forget that answer. Disconnecting, or losing the device, in the middle of a reply discards the bytes received, so neither the ignored-reply count nor the traffic list shows them. A mode switch click that sends no command should leave the awaited answer alone. A reply cut off by a disconnect or a lost device should be counted and passed to the listeners, as a read request already does with an unfinished one.

SendReadRequest is careful with a reply that never completed. If the collector still holds bytes and Collecting(host) is true, it adds one to rejectedReplies and calls listeners.received with the bytes and a verdict. Only then does it call StopAwaiting. Disconnect and OnModeSwitchClicked also call StopAwaiting, which forgets the awaited answer and everything gathered, but neither looks at the collector first. Whatever had arrived by then is gone, and the traffic list has a request with no explanation of what followed.

The mode switch has a second problem. Its StopAwaiting call stands outside the MaySend check, so it runs even when no command goes out. While a read is out and its time is not up, MaySend probably says no, because the lamp is red and the answer is not overdue. The click then achieves nothing for the user and still destroys the answer that the program was waiting for.

Take a read whose good answer has 105 bytes, with 40 of them in when the user clicks the mode switch. Under the present lines RQMB is not sent, the 40 bytes are discarded, and the other 65 arrive with nothing awaited, so the frame can no longer be completed. With the new lines the click still sends nothing, but the collector keeps its 40 bytes and its awaited request. The remaining 65 bytes can complete the frame in the ordinary way. The command is not queued, so the user clicks again once the answer is in.

Now take the same 40 bytes and a click that disconnects. Today rejectedReplies stays at 0 and listeners.received is not called. With the change rejectedReplies becomes 1, and the listener gets the 40 bytes with the verdict of CheckReadReply for the address that was asked. That verdict is most likely Damaged, since a truncated frame will hardly pass the checksum. A lost device should behave the same way, because OnDeviceLost probably takes the connection down through Disconnect as well.

I move the counting and reporting out of SendReadRequest into a helper, DropUnfinishedReply, which finishes with StopAwaiting. SendReadRequest calls it at the same point, with the same condition and the same arguments, so a read request treats leftovers as it does now. Copying the block into Disconnect would be shorter to write, but the rule for choosing between CheckReadReply and Unasked would then exist twice and could drift apart.

The two other callers need a slightly narrower rule. After a text command nothing is awaited, yet bytes may still be gathered, and the meter's reply to RQMB is not a rejected register reply. If Disconnect used DropUnfinishedReply directly, such bytes would raise the count for no good reason. AbandonAnswer therefore reports only while the collector has an awaited request, and otherwise it just clears the collector. I leave the wider rule in SendReadRequest alone, since changing it would alter counts that users get today.

Order matters in Disconnect. The verdict depends on awaitedAddress, and the present code resets that field before it reaches StopAwaiting. AbandonAnswer has to run before the reset, otherwise a cut-off read reply would be reported as Unasked. It can safely come after StopResponseTimer, because the helper needs only the collector, the address and whether replies are being collected. While an open edit holds replies back, Collecting is false for anything but the answer to its write, and the helper then only clears, which is the condition SendReadRequest already applies.

In OnModeSwitchClicked the awaited answer is now given up inside the MaySend branch, before SendText. That also puts the report of any leftover bytes ahead of the command in the traffic list, which matches the order on the line. ShowLamp and ShowLampState stay outside the branch, so a click that sends nothing still paints the lamp as it does today.

Keeping the answer raises one further question: what if it stopped mid-frame and the timer has not yet said so? The command would then be held back by a reply that is already over. SendReadRequest has EndSilentAnswer for this, so the mode switch calls it too, but only while an answer is awaited and being collected. A reply that has been silent for the byte timeout is then handed to DecodeFrame first, and MaySend decides afterwards. I considered refusing every click while bytes are gathered, but that would block the command for no benefit in this case.

Tests should pin down four things. A mode switch click after part of a reply sends no RQMB, and the rest of that reply still completes. A disconnect after part of a reply raises rejectedReplies by one and calls received once with exactly those bytes. A lost device does the same. Finally, a disconnect after bytes that answer only a text command reports nothing. The existing handling of an unfinished reply by the next read request should pass as it stands, since only the place of that code changes.

@@ -56,6 +56,34 @@
     host.window.SetTimerPeriod(control::kReconnectTimer, 0);
 }
 
+// Bytes still gathered now are a reply that never completed: it is counted,
+// told to the listeners and dropped.
+void DropUnfinishedReply(Host& host) {
+    MeterSession& session = host.session;
+    FrameCollector& collector = session.collector;
+    if (!collector.bytes.empty() && Collecting(host)) {
+        session.rejectedReplies += 1;
+        if (host.listeners.received) {
+            const int asked = session.awaitedAddress.value_or(-1);
+            host.listeners.received(
+                host.now(), collector.bytes,
+                session.awaitedAddress ? CheckReadReply(collector.bytes, asked) : ReplyVerdict::Unasked);
+        }
+    }
+    StopAwaiting(collector);
+}
+
+// No answer is wanted any more. What has come of an awaited one is an
+// unfinished reply; bytes that answer no request (a text command's) are
+// dropped without being counted.
+void AbandonAnswer(Host& host) {
+    if (host.session.collector.awaited) {
+        DropUnfinishedReply(host);
+    } else {
+        StopAwaiting(host.session.collector);
+    }
+}
+
 void Disconnect(Host& host) {
     host.port.Close();
     ShowLamp(host, LampState::Disconnected);
@@ -63,9 +91,10 @@
     host.window.SetTimerPeriod(control::kAutoRefreshTimer, 0);
     host.window.SetChecked(control::kAutoRefreshBox, false);
     StopResponseTimer(host);
+    // Before the address is forgotten: the verdict on a reply cut off needs it.
+    AbandonAnswer(host);
     host.session.awaitedAddress.reset();
     host.program.reconnectedAt.reset();
-    StopAwaiting(host.session.collector);
 }
 
 // The port has opened: as a click on 联机 leaves it.
@@ -157,17 +186,7 @@
     }
     if (AnswerUnderway(host)) return;
     const Bytes request = BuildReadRequest(NumberIn(host, control::kDeviceId));
-    // Bytes still gathered now are a reply that never completed: it is dropped.
-    if (!collector.bytes.empty() && Collecting(host)) {
-        session.rejectedReplies += 1;
-        if (host.listeners.received) {
-            const int asked = session.awaitedAddress.value_or(-1);
-            host.listeners.received(
-                host.now(), collector.bytes,
-                session.awaitedAddress ? CheckReadReply(collector.bytes, asked) : ReplyVerdict::Unasked);
-        }
-    }
-    StopAwaiting(collector);
+    DropUnfinishedReply(host);
     host.program.editHoldsReplies = false;
     if (MaySend(host)) {
         host.port.Send(request);
@@ -181,13 +200,16 @@
 }
 
 void OnModeSwitchClicked(Host& host) {
+    // An answer that stopped mid-frame is over and must not hold the command back.
+    if (host.session.collector.awaited && Collecting(host)) EndSilentAnswer(host);
+    // Where the command may not go out, an answer still awaited stays awaited.
     if (MaySend(host)) {
+        // The meter answers a text command with no frame.
+        AbandonAnswer(host);
         host.port.SendText("RQMB");
         TellSent(host, BytesOf("RQMB"));
         StartResponseTimer(host);
     }
-    // The meter answers a text command with no frame.
-    StopAwaiting(host.session.collector);
     ShowLamp(host, LampState::Waiting);
     ShowLampState(host);
 }
